The ProgressVector tests leave several situations of a running sweep unchecked. They do not cover a one-shot selection followed by a whole append, a complex source refused after points are stored, or a real source offered to a complex trace. Also missing are limits that change between appends, limit ranges lying on one side of zero, a fresh hand-over after a reset, and a host limit that falls inside a later delivery or leaves no room while points are pending. Please cover these cases, because a sweep display depends on them. Program behaviour and existing checks stay as they are.

A ProgressVector is filled over many appends and read out over many deliveries, so the interesting states are those where one or both positions have already moved. The cases I am looking at mostly stop just before that. The test for real vectors refuses a complex source while filledCount is still 0, the limits table runs each row on a new trace of five points, and the delivery test ends as soon as reset has brought delivered back to 0. Each of these checks is right, but none of them shows what the next step of a sweep does.

The clearest weak spot is at the end of the host limit test. One point is appended there, then deliver is called with limit 3 and again with limit -4. Both calls must return 0, and delivered must be 6 afterwards. These lines cannot tell which of the two calls counted the sixth point. I put a pendingCount check of 0 between them, so the first call is held responsible, and that also makes plain that the -4 call has nothing left to skip.

A limit that leaves no room therefore needs a case of its own with points waiting. For limits 0 and -4 I append {1, 2}, confirm that two points are pending, and deliver into a host array of two floats that both hold -1. The call has to return 0 and leave the array at {-1, -1}, while pendingCount becomes 0 and delivered becomes 2. The program's interface states that points at or beyond the limit are not written but count as delivered, and neither value of limit is exempt from that rule.

The limit can also fall in the middle of a later delivery. With a host array of three floats, I append {1, 2} and deliver with limit 3, which returns 2 and leaves {1, 2, -1}. Then I append {3, 4, 5}, so that the pending points have indices 2, 3 and 4. The next delivery must return 1, complete the array as {1, 2, 3} and bring delivered to 5. An implementation that compared the limit with the number of pending points, instead of with the trace index, would write past the end here. I also call deliver with a null array just before this, and it has to leave all three points pending even though a limit is given.

For limits, the question is whether they belong to the trace as a whole or to the moment of storing. I append the same pair {600, -1} three times. With the default limits it is stored as 600 and 0, with -500 and 500 as 0 and -1, and after both limits return to 0 as 600 and 0 again. The full trace must then read {600, 0, 0, -1, 600, 0}. The first 600 is the telling value, because it lies above the new upper limit and still has to survive setLimits. I check it right after the call as well, so a failure there is not confused with one in a later append.

The limits table has rows for -500 to 500, for both limits 0, and for -10 to 0. It has no row with lower 0 and a nonzero upper limit, and no row where the range excludes 0. With 0 and 10, the input 10.5 becomes 0 while 10 stays. With 2 and 10, the inputs 1 and 11 become 0 while 2 and 10 stay. With -10 and -2, the input -1 becomes 0 although 0 itself lies above the upper limit, which shows that the replacement is the constant 0 and not the nearest limit. I place these rows ahead of the -10 to 0 row, since the comment above the table probably refers to rows by position, and that row then remains the last one.

On the append side I want the one-shot nature of a selection pinned. The source holds {10, 20, 30, 40, 50}, and select(1, 3) makes the first append take 20, 30 and 40. The next append of the same source, without a new select, must take all five values, which fills a trace of eight points exactly. If the selection lingered, the second append would store three values and still return true, so the contents are what proves the point. I check hasSelection between the two appends as well.

The same test ends with a selection that the trace cannot hold. A trace of two points receives select(2, 3), so it stores 30 and 40 and append returns false. Here the source does contain all the selected points, so only the room in the trace can cause the cut.

For the refusal of complex vectors I continue the existing test. After {1, 2} is stored, the complex source must be refused again with lastFilled still at 1, and {3, 4} must then follow directly, giving {1, 2, 3, 4}. The opposite mismatch, a complex trace offered a real source, must return false and leave lastFilled at -1. The interface asks for both vectors to be real, so this expectation rests on a stated rule.

After the reset in the delivery test I start a second sweep with {7.5, 0.1}. The delivery has to return 2 and write to the first two elements of the host array, while 3.25 from the earlier sweep stays at index 2. The value 0.1 is there on purpose, because it has no exact binary form, so the comparison with 0.1f checks the conversion to float and not just a copy of a value that both types hold exactly.

Many of these steps need only a few numbers appended from a throwaway source. I give the file a small helper, appendValues, that builds the source with setValues and returns the result of append, so each step stays on one line and its result can still be checked. The tests that need to select from a source keep their own DspVector, because the helper's source is gone when it returns. I leave the existing appends as they are, since rewriting them would not check anything more.

I compare whole traces only where every point has been filled. What reset does to old values, and whether limits outlive it, is not something these cases should settle by accident, so I make no claim about either. The expectations otherwise follow from the declared behaviour and the existing checks, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -14,6 +14,13 @@
 using Doubles = std::vector<double>;
 
 namespace {
+
+// Appends the values through a source vector of their own; the result of the append.
+bool appendValues(ProgressVector &trace, const Doubles &x) {
+    DspVector source;
+    setValues(source, x);
+    return trace.append(source);
+}
 
 // Exercises a trace of fixed size that is filled by appending source vectors and read out as
 // floats. Appending moves the last filled index, which starts at -1, and delivering moves a
@@ -56,6 +63,34 @@
     DspVector pairs(2, true);
     EXPECT_FALSE(trace.append(pairs));
     EXPECT_EQ(trace.filledCount(), 0);
+    // A refusal in mid-sweep keeps the filled points, and the next append goes on after them.
+    EXPECT_TRUE(appendValues(trace, {1, 2}));
+    EXPECT_FALSE(trace.append(pairs));
+    EXPECT_EQ(trace.lastFilled(), 1);
+    EXPECT_TRUE(appendValues(trace, {3, 4}));
+    EXPECT_EQ(values(trace), (Doubles{1, 2, 3, 4}));
+    // A complex trace takes no real source either.
+    ProgressVector complexTrace(4, true);
+    EXPECT_FALSE(appendValues(complexTrace, {1, 2}));
+    EXPECT_EQ(complexTrace.lastFilled(), -1);
+}
+
+// A selection holds for one append; the next one takes the whole source again.
+TEST(ProgressVector, AppendTakesTheSelectedPointsOnce) {
+    ProgressVector trace(8, false);
+    DspVector source;
+    setValues(source, {10, 20, 30, 40, 50});
+    source.select(1, 3);
+    EXPECT_TRUE(trace.append(source));
+    EXPECT_EQ(trace.filledCount(), 3);
+    EXPECT_FALSE(source.hasSelection());
+    EXPECT_TRUE(trace.append(source));
+    EXPECT_EQ(values(trace), (Doubles{20, 30, 40, 10, 20, 30, 40, 50}));
+
+    ProgressVector small(2, false);
+    source.select(2, 3); // all within the source, but room for 2
+    EXPECT_FALSE(small.append(source));
+    EXPECT_EQ(values(small), (Doubles{30, 40}));
 }
 
 TEST(ProgressVector, LimitsReplaceValuesOutsideByZero) {
@@ -69,6 +104,10 @@
     const Case cases[] = {
         {-500.0, 500.0, {600.0, -600.0, 499.0, -499.0, NAN}, {0, 0, 499, -499, 0}},
         {0.0, 0.0, {-1.0, 1e300, 0.0, NAN, 3.0}, {0, 1e300, 0, 0, 3}},
+        // Only the upper limit nonzero, then ranges that do not contain the 0 stored instead.
+        {0.0, 10.0, {-1.0, 10.0, 10.5, 5.0, 0.0}, {0, 10, 0, 5, 0}},
+        {2.0, 10.0, {1.0, 2.0, 10.0, 11.0, 5.0}, {0, 2, 10, 0, 5}},
+        {-10.0, -2.0, {-1.0, -2.0, -5.0, -10.0, -11.0}, {0, -2, -5, -10, 0}},
         {-10.0, 0.0, {5.0, -5.0, -11.0, 0.0, -10.0}, {0, -5, 0, 0, -10}},
     };
     for (const Case &c : cases) {
@@ -83,6 +122,20 @@
     }
 }
 
+// New limits act on later appends; points already stored keep their values.
+TEST(ProgressVector, LimitsChangedMidSweepSpareStoredPoints) {
+    ProgressVector trace(6, false);
+    EXPECT_TRUE(appendValues(trace, {600, -1}));
+    trace.setLimits(-500.0, 500.0);
+    EXPECT_EQ(trace.lowerLimit(), -500.0);
+    EXPECT_EQ(trace.upperLimit(), 500.0);
+    EXPECT_EQ(values(trace)[0], 600.0);
+    EXPECT_TRUE(appendValues(trace, {600, -1}));
+    trace.setLimits(0.0, 0.0); // no upper bound again
+    EXPECT_TRUE(appendValues(trace, {600, -1}));
+    EXPECT_EQ(values(trace), (Doubles{600, 0, 0, -1, 600, 0}));
+}
+
 TEST(ProgressVector, DeliverHandsOutOnlyNewPoints) {
     ProgressVector trace(5, false);
     std::vector<float> host(5, -1.0f);
@@ -104,6 +157,11 @@
     trace.reset();
     EXPECT_EQ(trace.pendingCount(), 0);
     EXPECT_EQ(trace.delivered(), 0);
+    // The next sweep starts over at the host's first element.
+    EXPECT_TRUE(appendValues(trace, {7.5, 0.1}));
+    EXPECT_EQ(trace.deliver(host.data()), 2);
+    EXPECT_EQ(host, (std::vector<float>{7.5f, 0.1f, 3.25f, -1, -1}));
+    EXPECT_EQ(trace.delivered(), 2);
 }
 
 // The host's array may be shorter than the trace: nothing is written at or
@@ -121,10 +179,39 @@
     setValues(part, {6});
     trace.append(part);
     EXPECT_EQ(trace.deliver(host.data(), 3), 0);
+    EXPECT_EQ(trace.pendingCount(), 0);
     EXPECT_EQ(trace.deliver(host.data(), -4), 0);
     // Five points from the first append and one from the second, though only three were ever
     // written.
     EXPECT_EQ(trace.delivered(), 6);
 }
 
+// The limit is a trace index, so it can fall among the points of a later hand-over.
+TEST(ProgressVector, DeliverMeetsTheHostsLimitMidSweep) {
+    ProgressVector trace(6, false);
+    std::vector<float> host(3, -1.0f);
+    EXPECT_TRUE(appendValues(trace, {1, 2}));
+    EXPECT_EQ(trace.deliver(host.data(), 3), 2);
+    EXPECT_EQ(host, (std::vector<float>{1, 2, -1}));
+    EXPECT_TRUE(appendValues(trace, {3, 4, 5}));
+    EXPECT_EQ(trace.deliver(nullptr, 3), 0); // refused; nothing is counted
+    EXPECT_EQ(trace.pendingCount(), 3);
+    EXPECT_EQ(trace.deliver(host.data(), 3), 1);
+    EXPECT_EQ(host, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(trace.delivered(), 5);
+}
+
+TEST(ProgressVector, DeliverWithoutRoomStillCountsThePoints) {
+    for (int limit : {0, -4}) {
+        ProgressVector trace(4, false);
+        std::vector<float> host(2, -1.0f);
+        EXPECT_TRUE(appendValues(trace, {1, 2}));
+        EXPECT_EQ(trace.pendingCount(), 2) << limit;
+        EXPECT_EQ(trace.deliver(host.data(), limit), 0) << limit;
+        EXPECT_EQ(host, (std::vector<float>{-1, -1})) << limit;
+        EXPECT_EQ(trace.pendingCount(), 0) << limit;
+        EXPECT_EQ(trace.delivered(), 2) << limit;
+    }
+}
+
 } // namespace
